A start that fails because its port is taken is supposed to leave the earlier registration of that port in place. The test for such a start only checks that no registration file exists afterwards, with none there beforehand. Cover the case where a different copy of the program has already registered the port, so that a failed start which drops or replaces that entry is noticed. Keep the present case.

The comment above failedStartLeavesRegistration makes two promises: a start that cannot listen writes no registration, and the earlier registration of the port stays. Only the first is tested. The test writes the settings, occupies m_port with a QTcpServer, runs the program, expects exit code 1 and the port number on the error output, and ends by checking that config/TintoraSvr.reg.ini does not exist. Nothing registers the port beforehand, so there is no earlier entry whose survival could be observed.

That gap matters because a plausible mistake passes today. Suppose a failing start wrote its own entry and then cleaned up by deleting the file. With no file at the beginning, the final state is again no file, and the check is satisfied. On a machine where another installation had registered the port, the same behaviour would lose that installation's entry. A client that finds nobody listening locally starts the program registered for the port, so a lost or replaced entry means that no server is launched, or the wrong one.

I turn the test into a data-driven one with a boolean column. The row "port never registered" keeps the present case. The row "port registered by another copy" first places a second copy of the program, with the same corvesta.ini, in a folder of its own and runs it with /RegServer. Registering with m_program itself would be shorter, but it would be weaker: if the failed start overwrote the entry with its own path, the text would probably be identical and the comparison would miss it. With a different path in the entry, both removal and replacement change the file. The settings are copied rather than rewritten, so both copies name the same RpcPort.

The registering process has to finish before the QTcpServer takes the port, so that this step cannot depend on how registration treats an occupied port. It uses the same environment() as the failing start, which sends both to the same registration file. Before going on, the row checks that the file names the second copy and contains the port; otherwise an unchanged file could just as well be one in which nothing had been registered. That /RegServer writes the program's path and a Port= line is what I expect from the program's registration switch, and this check confirms it on every run.

At the end I compare the file's existence with the row's flag and its text with the text read before the start. For the first row, the earlier text is empty and the file must still be absent, which is exactly the present check. For the second, with port 40000 as an example, the earlier text contains the other folder's path and Port=40000, and the same text must be there after the exit with code 1. A program that deleted the file would pass under the present lines, but fail in the second row on the existence check. One that swapped in the path of m_program would fail there on the text comparison. The exit code and error output checks apply to both rows.

@@ -58,6 +58,7 @@
     void startedByClientEndsWithLastSession();
     void refusesUnusableFiles_data();
     void refusesUnusableFiles();
+    void failedStartLeavesRegistration_data();
     void failedStartLeavesRegistration();
     void unknownKeysAreWarnedOf();
     void logWrittenAsEventsHappen();
@@ -603,11 +604,38 @@
     QCOMPARE(console.count(QStringLiteral("无法识别")), 2);
 }
 
+void HostProgramTest::failedStartLeavesRegistration_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("port never registered") << false;
+    QTest::newRow("port registered by another copy") << true;
+}
+
 // A start that cannot listen (its port is taken) ends with the reason and writes no registration;
 // the earlier registration of the port stays.
 void HostProgramTest::failedStartLeavesRegistration()
 {
+    QFETCH(bool, registered);
     writeSettings({});
+    const QString file = m_dir->path() + QStringLiteral("/config/TintoraSvr.reg.ini");
+    if (registered) {
+        // A copy in another folder registers the port, so its entry names another path than
+        // m_program and would change if the failed start put its own in that place.
+        const QString other = m_dir->path() + QStringLiteral("/other/");
+        QVERIFY(QDir().mkpath(other));
+        for (const QString &name : {QStringLiteral("corvesta"), QStringLiteral("corvesta.ini")})
+            QVERIFY(QFile::copy(m_bin + name, other + name));
+        QProcess registrar;
+        registrar.setProcessEnvironment(environment());
+        registrar.start(other + QStringLiteral("corvesta"), {QStringLiteral("/RegServer")});
+        QVERIFY(registrar.waitForFinished(30000));
+        QCOMPARE(registrar.exitCode(), 0);
+        const QString entry = TestFiles::readText(file);
+        QVERIFY2(entry.contains(other), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("Port=%1").arg(m_port)), qPrintable(entry));
+    }
+    // Empty when there is no file.
+    const QString before = TestFiles::readText(file);
     // Holds the port for the whole test, as it lives until the function returns.
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::Any, m_port));
@@ -619,7 +647,8 @@
     // The port number is enough to show the reason, without tying the test to the wording of the
     // system's error.
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QString::number(m_port)));
-    QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/config/TintoraSvr.reg.ini")));
+    QCOMPARE(QFile::exists(file), registered);
+    QCOMPARE(TestFiles::readText(file), before);
 }
 
 // Events reach system.log as they happen: a server killed outright keeps them. While system has
